The instant win banner test walks a fixed list of mode and seat pairs that covers only the full and solo tables. The three-player table is never checked, so a banner lying over the winning cards there would go unnoticed. The test also counts ten highlighted cards without checking that they are the winner's. Nor does this file check that the banner stays hidden when a deal makes no instant win.

Please cover each occupied seat in all three table modes, confirm which cards are highlighted, and add a near-miss deal that must show no banner.

The banner test drives its loop from a literal list of `Case` values, each a mode and a winner. Four of them are `Config::MODE_FULL` with winners 0 to 3, and two are `Config::MODE_SOLO` with winners 0 and 2. `Config::MODE_3PLAYER` does not occur in the list, although the test name promises every seat. The table reads its layout with the mode, so a banner that clears the cards with two or four seats says little about three.

The list has a second weakness: it hard-codes which seats exist in each mode. Adding three more pairs would mean writing down which seats the three-player table uses, and the test would then carry a copy of a seating decision that belongs to the controller. The loop already asks `t.Occupied(s)` when it collects the losers, so the same question can decide who may win. I try winners 0 to 3, enter the table, and skip a seat that nobody occupies.

Skipping on its own would be dangerous. If a mode lost a seat, the loop would check fewer winners and still pass. I therefore pair each mode with its number of players, 2, 3 or 4, count the seats that were really tried, and compare the two after the loop. These numbers follow from the classic table's design of one local player against one, two or three bots.

I make the mode a gtest parameter rather than adding an outer loop. A nested loop would push the whole body one level deeper, and a failing assertion in one mode would end the test before the remaining modes ran. With `TEST_P` each mode is its own test with a name such as `Players3`, and the body keeps its indentation. The cost is that the banner test moves from `TableMarksTest` to the `TableMarksModeTest` suite, so anyone who filters by the full test name has to use the new one. The `SCOPED_TRACE` text then needs only the winner.

For the three-seat table I have to be sure that the losers do not also win at once, because the assertion on `m_WinnerSpecial` would then be unreliable. The straight, described as three to Queen, implies thirteen consecutive values per suit with the ace first. Following the `k * 7 % 52` walk and leaving out the straight, two alternating losers get 0, 14, 28, 49, 18, 32, 46, 8, 22, 43 and 7, 21, 42, 11, 25, 39, 1, 15, 29, 50. The first hand has no four, the second holds just two pairs, and both contain all four suits. Neither should be an instant win.

The highlight check is also weaker than it looks. It counts views for which `IsHighlight()` holds and expects 10. If the table highlighted a loser's ten cards and dimmed the winner's, the count would still be 10, and the overlap check would run against the wrong cards. I collect `GetValue()` from each highlighted view, sort the values and compare them with `straight`, which is already written in ascending order. A correct table gives 2, 3, 4, 5, 6, 33, 34, 35, 36, 37. A wrong hand now fails, and so does a missing or extra card, so nothing the count caught is lost.

The other gap is the negative case. The banner test only ever finishes a deal that has a winner, so a table that left the banner on permanently could pass it. I add a deal one card away from the straight: 51, a King, replaces 37, the Queen. With 37 the hand is ten in a row and `m_WinnerSpecial` is the winning seat. With 51 it is three to Jack plus a King, and `m_WinnerSpecial` must be -1. The hand spans three suits, so it cannot pass as a hand of one colour either.

I write the other three hands of that deal out in full. They hold no ten-card run, no four twos, at most two pairs besides a single triple, and at least three suits each. The four hands share no card. A table with fewer seats ignores the hands of its empty seats, because `SetUpPlay` skips them, so one literal serves all three modes. Seat 0 is always the local player, so the near miss is present in each of them.

After `FinishDealCard()` the near-miss test expects `STATE_NOTIFY_SAM`, since a deal without an instant win opens the Sâm phase. That guards against a banner that stays hidden merely because the deal was never evaluated. It then advances the same 1.8 seconds that the winning case waits, so a banner shown late would also be caught. Finally it expects `m_BannerGO` to be inactive and `ShowViews()` to be empty, because the remaining cards belong to the end of a match.

One expectation still has to be confirmed by running the tests: that the banner clears the cards at each seat of the three-player table. `ShowSpecialBanner` is documented as placing it beside the winner's remaining cards and clear of them, with no exception for a mode, so I expect it to hold. If it does not, the test has found a real layout fault, and the check should not be relaxed.

Around this, the file uses `std::array` and `std::to_string` and gets both through other headers. The parameter names add another `std::to_string`, so I include `<array>` and `<string>` directly. The opening comment also gains the table modes and the case without a banner, so that it describes what the file covers.

@@ -1,8 +1,11 @@
 // The table's marks: the Sâm announcer's seat, also once a stored match is resumed, the turn's
-// timer in numbers, and the instant win's banner beside the cards that won.
+// timer in numbers, and the instant win's banner: beside the cards that won in every table mode,
+// and hidden when no hand wins at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/widgets.hpp"
@@ -12,6 +15,15 @@
 namespace {
 
 class TableMarksTest : public table_test::TableTest {};
+
+// A table mode and the number of seats that play in it.
+struct TableMode {
+  int mode, players;
+};
+
+// The marks that depend on the layout, which changes with the table mode.
+class TableMarksModeTest : public TableMarksTest,
+                           public ::testing::WithParamInterface<TableMode> {};
 
 TEST_F(TableMarksTest, TheAnnouncerKeepsItsSamMarkForTheWholeMatchAlsoAfterAResume) {
   Enter(Config::MODE_FULL);
@@ -55,24 +67,22 @@
   return {n.position.x - w, n.position.x + w, n.position.y - h, n.position.y + h};
 }
 
-TEST_F(TableMarksTest, TheInstantWinBannerStandsBesideTheWinningCardsAtEverySeat) {
+TEST_P(TableMarksModeTest, TheInstantWinBannerStandsBesideTheWinningCardsAtEverySeat) {
   // A ten-card straight from three to Queen wins at once.
   const std::vector<uint8_t> straight{2, 3, 4, 5, 6, 33, 34, 35, 36, 37};
-  struct Case {
-    int mode, winner;
-  };
-  for (const Case c :
-       {Case{Config::MODE_FULL, 0}, Case{Config::MODE_FULL, 1}, Case{Config::MODE_FULL, 2},
-        Case{Config::MODE_FULL, 3}, Case{Config::MODE_SOLO, 0}, Case{Config::MODE_SOLO, 2}}) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", winner " + std::to_string(c.winner));
-    Enter(c.mode);
+  int seats_tried = 0;
+  for (int winner = 0; winner < 4; ++winner) {
+    SCOPED_TRACE("winner " + std::to_string(winner));
+    Enter(GetParam().mode);
     SamController& t = table();
+    if (!t.Occupied(winner)) continue;  // a seat this mode does not use
+    ++seats_tried;
     std::vector<int> losers;
     for (int s = 0; s < 4; ++s) {
-      if (t.Occupied(s) && s != c.winner) losers.push_back(s);
+      if (t.Occupied(s) && s != winner) losers.push_back(s);
     }
     std::array<std::vector<uint8_t>, 4> hands;
-    hands[c.winner] = straight;
+    hands[winner] = straight;
     size_t next = 0;
     // Mixed by a stride, so that no loser's hand wins at once as well.
     for (int k = 0; k < 52 && next < 10 * losers.size(); ++k) {
@@ -82,7 +92,7 @@
     }
     SetUpPlay(hands, 0);
     t.FinishDealCard();
-    ASSERT_EQ(t.State().m_WinnerSpecial, c.winner);
+    ASSERT_EQ(t.State().m_WinnerSpecial, winner);
     Advance(1.8);
     const engine::Node& banner = *t.Widgets().m_BannerGO;
     ASSERT_TRUE(banner.active());
@@ -91,14 +101,43 @@
     EXPECT_LE(b.r, 640.f);
     EXPECT_GE(b.b, -360.f);
     EXPECT_LE(b.t, 360.f);
-    int winning = 0;
+    std::vector<uint8_t> winning;
     for (const auto& view : t.ShowViews()) {
       if (!view->IsHighlight()) continue;  // the winner's hand; the others are dimmed
-      ++winning;
+      winning.push_back(view->GetValue());
       EXPECT_FALSE(b.Overlaps(BoxOf(*view->m_Transform))) << int(view->GetValue());
     }
-    EXPECT_EQ(winning, 10);
+    std::sort(winning.begin(), winning.end());
+    EXPECT_EQ(winning, straight);
   }
+  EXPECT_EQ(seats_tried, GetParam().players);
 }
 
+TEST_P(TableMarksModeTest, ADealOneCardShortOfAnInstantWinShowsNoBanner) {
+  Enter(GetParam().mode);
+  // The local hand runs from three to Jack, with a King where the Queen would win at once; no
+  // other hand is special either.
+  SetUpPlay({{{2, 3, 4, 5, 6, 33, 34, 35, 36, 51},
+              {0, 21, 49, 25, 46, 15, 43, 19, 47, 23},
+              {7, 28, 11, 32, 1, 22, 50, 26, 9, 30},
+              {14, 42, 18, 39, 8, 29, 12, 40, 16, 37}}},
+            0);
+  SamController& t = table();
+  t.FinishDealCard();
+  ASSERT_EQ(t.State().m_WinnerSpecial, -1);
+  EXPECT_EQ(t.TableState(), SamController::STATE_NOTIFY_SAM);
+  // As long as the banner of a winning hand is given to appear.
+  Advance(1.8);
+  EXPECT_FALSE(t.Widgets().m_BannerGO->active());
+  EXPECT_TRUE(t.ShowViews().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableMarksModeTest,
+                         ::testing::Values(TableMode{Config::MODE_SOLO, 2},
+                                           TableMode{Config::MODE_3PLAYER, 3},
+                                           TableMode{Config::MODE_FULL, 4}),
+                         [](const ::testing::TestParamInfo<TableMode>& mode) {
+                           return "Players" + std::to_string(mode.param.players);
+                         });
+
 }  // namespace
